The calibration sheet's rulers run from the paper's edge to the printed card rectangle and stop there. If the card stock's top or left edge falls inside the rectangle, there is nothing to read it against. If it falls outside, the user has to subtract two ruler positions to get the correction.

Wherever the rectangle's top or left edge lies on the paper, the sheet should show the offset from that edge directly, up to 10 mm either way. It should also say whether to add it to the margin or take it away. The existing rulers, numbers and instructions stay as they are.

The sheet exists so that a user can lay it over the card stock, see how far the printed rectangle is from the real card, and correct the two margins. The top ruler is a vertical line from 0 to a.y(), and its ticks run from 1 to the floor of a.y(). The left ruler does the same along a.x(). Both measure from the paper's corner, and both end exactly where the printed rectangle begins.

That leaves two weaknesses. The first is a real hole: a card whose edge lies further down or further right than the printed one has its edge inside the rectangle, where the ruler has already ended. The second is an awkwardness: when the edge lies outside the rectangle, the ruler gives a distance from the paper. The user wants the distance from the printed edge, and the two differ by a.y() or a.x().

Take a sheet where a.y() is 12.5. The present top ruler runs from 0 to 12.5 with ticks at 1 to 12. If the stock's top edge lies at 9.5 mm, the user reads 9.5, has to know that the rectangle starts at 12.5, and subtracts to get 3. If the stock's edge lies at 15.5 mm, the error is also 3 mm, but the ruler ended 3 mm earlier and offers no tick at all.

What the user needs is a scale whose zero is the printed edge, reaching both ways. With the same a.y() of 12.5 and a reach of 10 mm, such a scale runs from 2.5 to 22.5. The stock edge at 9.5 falls on the third tick outside the rectangle, and the one at 15.5 falls on the third tick inside it. Each reading is the correction itself, without arithmetic.

The obvious alternative is to let the existing rulers continue into the card. I decide against that, because their ticks count from the paper, so the subtraction would remain. With a fractional margin it would be worse, since the printed edge would fall between two ticks. The names shpRighelloAlto and shpTaccaAlto also have a documented meaning, a ruler that ends at the card's edge, and I want that to stay true. The new lines therefore get names of their own.

The direction of the correction follows from the geometry. If the stock's edge is inside the rectangle, the print sits too high or too far left, so the margin must grow by the distance read. If the edge is outside, the margin must shrink by it. A bare scale does not tell the user this, so the sheet needs a short key that says it.

I put the drawing into one helper, ScalaScarto, which takes the side, the position of the edge and the position across it. The two scales differ only in their object names and in which of Orizzontale and Verticale draws the axis and which draws the ticks. Two hand-written copies would easily drift apart. Each tick is centred on the axis, so the scale looks different from the page rulers, whose ticks start at the line and go one way.

The tick lengths are now written as cinque ? 3.0 : 1.5 in both rulers, and the scales need the same rule. I move it into LunghezzaTacca and use it in all three places. The rulers get the same 3.0 and 1.5 as before. The remainder test also holds for negative offsets, because -5 % 5 is 0 in C++. The variable cinque stays, since it still decides which ticks get a number.

The paper's edge needs care. With a.y() at 10, the scale runs from 0 to 20. The tick ten millimetres outside would sit at 0, exactly on the paper's edge, so I skip any tick whose position is not above 0. That leaves nine ticks outside and ten inside. With a.y() at 2.5 the line starts at 0 and is 12.5 long, with two ticks outside and ten inside. Offset 0 gets no tick either, because the outline itself marks it.

If the printed edge lies off the paper, a.y() or a.x() is negative and there is no visible zero to count from. In that case the helper draws nothing and returns false. When the edge lies exactly on the paper's edge, at 0, the scale is still useful and consists of its inner half only. This is where it differs from the page rulers, which need a length greater than 0.

Placement has to avoid what is already there. The top ruler stands a third of the way across the card, so the top scale goes at two thirds, which is over 28 mm away on a card 86 mm wide. The left ruler runs at half the card's height, with its numbers probably just below it. I put the left scale at three quarters of the height, 13.5 mm under that ruler and 13.5 mm above the card's bottom edge. Ticks at most 3 mm long stay clear on both sides.

The key goes to the right of the card, starting 8 mm from it and 56 mm wide. Its right end is then 150 mm from a.x(), the same as the right end of txtProva, so it leaves the paper at no smaller left margin than that line does. It has six lines at 8 points in a box 26 mm high, centred on the card's height. It is printed only when at least one of the scales is drawn, since otherwise it would explain something that is not on the sheet.

I do not put the key's text into IstruzioniProva. The tests walk through those lines one by one, and the function is public, so changing what it returns could affect more than this sheet. I also leave numbers off the scales. The header says the rulers' numbers stay off the card, and text inside the rectangle would go against that intention. With a longer tick at 5 and at 10, counting remains easy.

A test should pin down the geometry through the object names. With both margins at 0 there should be nineteen shpGradoAlto and nineteen shpGradoSinistro lines, and shpScalaAlto should be 20 mm long starting at the paper's edge. With a.y() at 12.5 there should be twenty top ticks. With a.y() negative there should be no top scale, while the left one and txtLegendaScale remain. With both edges off the paper the key should be gone too. It is also worth checking that the ticks of the two page rulers keep their number and lengths.

@@ -14,6 +14,12 @@
 constexpr double AltezzaNumero = 3.0;
 constexpr double LarghezzaNumero = 6.0;
 constexpr double Distacco = 0.5;
+// How far a correction scale reaches on each side of the card's printed edge, mm.
+constexpr int ScartoMassimo = 10;
+// The box of the scales' key, and its distance from the card's right edge, mm.
+constexpr double LarghezzaLegenda = 56.0;
+constexpr double AltezzaLegenda = 26.0;
+constexpr double DistaccoLegenda = 8.0;
 
 // A horizontal line of the given length whose middle runs along y (mm).
 void Orizzontale(TReportPage &p, const QString &nome, double xMm, double yMm, double lungoMm)
@@ -52,6 +58,61 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'g', 6);
 }
 
+// The length of the tick at a whole millimetre: longer every 5.
+double LunghezzaTacca(int mm)
+{
+    return mm % 5 == 0 ? 3.0 : 1.5;
+}
+
+// The card's edges that the two margins move.
+enum class Lato { Superiore, Sinistro };
+
+// A correction scale across an edge of the card: its zero is the printed edge, at bordoMm
+// from the paper's, and it reaches ScartoMassimo into the card and as far out of it, or
+// to the paper's edge when that is nearer. Its axis runs along trasversaleMm, measured
+// along the card's edge. Returns false, with nothing drawn, when the printed edge is off
+// the paper: there would be no zero to count from.
+bool ScalaScarto(TReportPage &p, Lato lato, double bordoMm, double trasversaleMm)
+{
+    if (bordoMm < 0)
+        return false;
+    const bool alto = lato == Lato::Superiore;
+    const double fuori = std::min(double(ScartoMassimo), bordoMm);
+    const double inizio = bordoMm - fuori;
+    const double lunga = fuori + ScartoMassimo;
+    if (alto)
+        Verticale(p, QStringLiteral("shpScalaAlto"), trasversaleMm, inizio, lunga);
+    else
+        Orizzontale(p, QStringLiteral("shpScalaSinistro"), inizio, trasversaleMm, lunga);
+
+    for (int mm = -ScartoMassimo; mm <= ScartoMassimo; ++mm) {
+        const double posto = bordoMm + mm;
+        // The card's outline marks the zero; a tick on the paper's edge would not print.
+        if (mm == 0 || posto <= 0)
+            continue;
+        const double tacca = LunghezzaTacca(mm);
+        const double da = trasversaleMm - tacca / 2;
+        if (alto)
+            Orizzontale(p, QStringLiteral("shpGradoAlto"), da, posto, tacca);
+        else
+            Verticale(p, QStringLiteral("shpGradoSinistro"), posto, da, tacca);
+    }
+    return true;
+}
+
+// The key of the correction scales: what a tick is worth and which way to correct.
+void LegendaScale(TReportPage &p, const QRectF &mm)
+{
+    Scritta(p, QStringLiteral("txtLegendaScale"), mm, 8.0, haLeft).Memo = QStringList{
+        QStringLiteral("Scale a cavallo dei bordi:"),
+        QStringLiteral("tacche ogni millimetro, lunghe ogni 5."),
+        QStringLiteral("Se il bordo della tessera cade dentro"),
+        QStringLiteral("il rettangolo, aggiungere i millimetri"),
+        QStringLiteral("letti al margine di quel lato;"),
+        QStringLiteral("se cade fuori, toglierli."),
+    };
+}
+
 } // namespace
 
 QPointF AngoloProva(double superioreMm, double sinistroMm)
@@ -88,7 +149,7 @@
         Verticale(p, QStringLiteral("shpRighelloAlto"), xAlto, 0, a.y());
         for (int mm = 1; mm <= int(std::floor(a.y())); ++mm) {
             const bool cinque = mm % 5 == 0;
-            Orizzontale(p, QStringLiteral("shpTaccaAlto"), xAlto, mm, cinque ? 3.0 : 1.5);
+            Orizzontale(p, QStringLiteral("shpTaccaAlto"), xAlto, mm, LunghezzaTacca(mm));
             if (cinque) {
                 // Beside its tick, but never across the card's top edge: the last number
                 // sits just above it.
@@ -100,13 +161,16 @@
             }
         }
     }
+    // Across the card's top edge, two thirds of the way along it: clear of the ruler.
+    const bool scalaAlto = ScalaScarto(p, Lato::Superiore, a.y(), a.x() + w * 2 / 3);
+
     // From the left edge to the card, across its middle.
     const double yPrimo = a.y() + h / 2;
     if (a.x() > 0) {
         Orizzontale(p, QStringLiteral("shpRighelloSinistro"), 0, yPrimo, a.x());
         for (int mm = 1; mm <= int(std::floor(a.x())); ++mm) {
             const bool cinque = mm % 5 == 0;
-            Verticale(p, QStringLiteral("shpTaccaSinistro"), mm, yPrimo, cinque ? 3.0 : 1.5);
+            Verticale(p, QStringLiteral("shpTaccaSinistro"), mm, yPrimo, LunghezzaTacca(mm));
             if (cinque) {
                 // Centred under its tick, but never across the card's left edge: the last
                 // number ends just before it.
@@ -119,6 +183,10 @@
             }
         }
     }
+    // Across the card's left edge, three quarters of the way down it: between the ruler
+    // and the lower cross.
+    const bool scalaSinistro = ScalaScarto(p, Lato::Sinistro, a.x(), a.y() + h * 3 / 4);
+
     Scritta(p, QStringLiteral("txtProva"), QRectF(a.x(), a.y() + h + 8, 150, 5), 8.0, haLeft)
         .SetText(QStringLiteral("Foglio di prova - margine superiore %1 mm, margine sinistro %2 "
                                 "mm, %3")
@@ -130,6 +198,11 @@
                                     QRectF(10, a.y() + h + 16, 190, 30), 8.0, haLeft);
     istruzioni.VAlign = vaTop;
     istruzioni.Memo = IstruzioniProva();
+    // How to read the correction scales, to the right of the card at half its height.
+    if (scalaAlto || scalaSinistro) {
+        LegendaScale(p, QRectF(a.x() + w + DistaccoLegenda, a.y() + (h - AltezzaLegenda) / 2,
+                               LarghezzaLegenda, AltezzaLegenda));
+    }
     return r;
 }
 
